ShortcutRegistry can contradict itself about a key. For a row that passes when idle and whose command is unavailable, `takes` refuses the auto-repeats of a one-shot key and every press of a scan key, yet `dispatch` takes them, so another shortcut may claim a key the registry then swallows. A scan started with the keypad's Enter is also not ended by its release. And a row or opener whose keys name no key answers to keys Qt cannot identify. `takes` should agree with `dispatch` in those cases, press and release should read Enter alike, and nameless keys should get no entry.

`takes` exists to say in advance whether `dispatch` would take a key, so that no other shortcut claims it. Today the two functions reach that verdict separately. `takes` looks at the binding, the place and `passesWhenIdle`. `dispatch` looks at the opener, the place, the `hold` mode, the auto-repeat flag and finally the result of `ActionTable::fire`. Nothing ties the two sequences of checks together, and they have in fact come apart.

The first difference is the repeat of a one-shot key. In `dispatch`, a `KeyHold::once` row returns true for an auto-repeat before anything asks whether the command can run. In `takes`, the auto-repeat flag is never read, so a row with `passesWhenIdle` falls through to `ActionTable::available` and gives false when the command is unavailable.

Consider a one-shot row on Return with `passesWhenIdle` set, at a place it contains, while its command is unavailable. For the first press, `takes` gives false and `dispatch` gives false too, because `fire` does not run the command. For a repeat of the held key, `takes` still gives false, but `dispatch` gives true. In the new code, the first press gives the same two answers, and the repeat gives true from both.

The second difference is the scan row. `dispatch` hands every press to `down` and returns true without consulting the action table, whereas `takes` applies the idle rule to it. With an unavailable command and `passesWhenIdle` set, that is false against true. The key table probably has no scan row with that flag today, but the type allows one, and the disagreement has the same cause, so it should go at the same time.

I could cure either case by adding a condition to `takes`. That would leave two copies of the rules, and the next `hold` mode could separate them again. I prefer to make the decision once, in a file-local function `answerTo`, which maps an entry, the repeat flag and the place to one of five answers: pass, open, hold, scan or run. `dispatch` acts on the answer and `takes` only reads it.

There is a choice about which side should give way. `dispatch` could let the repeat of an idle one-shot key pass on, which would also make the two agree. But the class documents that a held key's repeat of a one-shot command is taken without running it again, and the key monitor returns the result of `dispatch` directly, so changing that result would change where repeats go. I therefore keep the results of `dispatch` and move `takes` to match them.

Openers fit the same scheme. They have no row, so there is no place to check: a first press answers open and a repeat answers hold. Both count as taken, which is what `takes` and `dispatch` already say. The opener must still be copied before it is called, because opening a menu may add to the registry and move the vector's storage. That copy and its comment stay in the open case, which returns without touching `entry` again.

One uncertainty remains for the run answer. `takes` asks whether the command is available, while `dispatch` learns whether it did something. An action row may have an `attempt` that finds nothing to do, and only running it can tell. `takes` must not run commands, so I leave availability as its best forecast for a row that passes when idle, and the comment on `answerTo` claims agreement only about place and hold.

The next problem lies between press and release. `keysOf` reads `Qt::Key_Enter` as `Qt::Key_Return`, so a press of the keypad's Enter finds a row for Return. `release` compares the entry's key with the raw `event->key()`. For a scan row on Return, the keypad press therefore calls `down`, but its release compares `Key_Return` with `Key_Enter`, finds no match and never calls `up`, so the scan is not ended.

The remedy is to have one reading of the event's key. A small helper `keyOf` does the Enter conversion, and both `keysOf` and `release` call it. With it, the same release compares `Key_Return` with `Key_Return` and `up` runs. Modifiers must still be left out of that comparison, for the reason given in its comment: Shift may be let go first. I do not use the full `keysOf` there, since it would bring the modifiers back in.

The last problem is a sequence that names no key. When the row's text does not parse, `keysOf` for a row returns a default `QKeyCombination`, whose key is `Qt::Key_unknown`. The constructor stores that like any other sequence. Qt may use the same value for a key event it cannot identify, so an unmapped key pressed without modifiers would match the entry and give the row's command. Such a row should have no entry at all.

I put that check in the constructor beside the check for a built command, because both decide whether a row gets an entry. `addOpener` needs it too: Alt with `Key_unknown` would make a menu open for Alt plus any unidentified key. Returning false is the natural result there, as it already means that the opener was not added. The menu bar registers Alt with a key for each title's mnemonic, so a title with a real mnemonic registers as it does now. I leave the default value in `keysOf` itself, since it is public and a caller can still recognise an unreadable row by it.

What a caller can notice is limited to those cases. `takes` gives true for idle one-shot repeats and idle scan presses, a keypad Enter release reaches `up`, and nameless sequences are missing from the entries. The header needs no change, because the enum and both helpers live in an unnamed namespace and no member is added. The only cost is that the constructor now computes the sequence before it knows whether the command is built, which is a short parse per row at start-up.

Tests should pin down `takes` and `dispatch` together for one key event. With an unavailable command on a one-shot row that passes when idle, the first press should give false from both and a repeat should give true from both. An opener should run once for a press and a repeat, with both events taken. `addOpener` with Alt and `Key_unknown` should return false and leave `entries()` as it was. The scan cases depend on which rows the key table holds, so whether the Enter release can be tested through the registry still has to be checked.

@@ -1,4 +1,4 @@
-// ShortcutRegistry: the sequences of the key table and the openers, and handing a key to its row.
+// ShortcutRegistry: the sequences of the key table and the openers, and the answer a key gets.
 #include "Menus/ShortcutRegistry.h"
 
 #include "Menus/ActionTable.h"
@@ -9,15 +9,53 @@
 
 namespace quarl {
 
+namespace {
+
+// The event's key, the keypad's Enter read as Return. A press and its release both go through
+// here, so a scan begun with either Enter ends with it.
+Qt::Key keyOf(const QKeyEvent* event) {
+    const auto key = static_cast<Qt::Key>(event->key());
+    return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+// What a press does with the entry of its keys.
+enum class Answer {
+    pass, // the row does not apply here: the key goes on
+    open, // the opener runs
+    hold, // a repeat that is taken and does nothing
+    scan, // the row's `down` gets the press
+    run,  // the command goes through the action table
+};
+
+// `takes` and `dispatch` both act on this, so they agree about a row's place and hold.
+Answer answerTo(const ShortcutRegistry::Entry& entry, bool repeat, KeyPlace where) {
+    // Openers have no row, hence no place to check.
+    if (!entry.binding) {
+        return repeat ? Answer::hold : Answer::open;
+    }
+    const KeyBinding& row = *entry.binding;
+    if (!row.places.contains(where)) {
+        return Answer::pass;
+    }
+    if (row.hold == KeyHold::scan) {
+        return Answer::scan;
+    }
+    return repeat && row.hold == KeyHold::once ? Answer::hold : Answer::run;
+}
+
+} // namespace
+
 ShortcutRegistry::ShortcutRegistry(PlayerController& player, QObject* parent) : QObject(parent), player_(player) {
     for (const KeyBinding& row : KeyTable::rows()) {
         const ActionRow* action = ActionTable::find(row.command);
+        const QKeyCombination keys = keysOf(row);
         // Rows whose command is missing from the action table or not built get no entry, so their
-        // keys stay free for an opener.
-        if (action && action->built) {
+        // keys stay free for an opener. Nor do rows that name no key: they would answer every key
+        // Qt does not know.
+        if (action && action->built && keys.key() != Qt::Key_unknown) {
             // The entry keeps the row's address, so the key table's rows must outlive the
             // registry.
-            add({keysOf(row), row.command, row.command, &row, {}});
+            add({keys, row.command, row.command, &row, {}});
         }
     }
 }
@@ -30,7 +68,8 @@
 }
 
 bool ShortcutRegistry::addOpener(QKeyCombination keys, std::string name, std::function<void()> open) {
-    if (find(keys)) {
+    // As for the rows, a sequence that names no key gets no entry.
+    if (keys.key() == Qt::Key_unknown || find(keys)) {
         return false;
     }
     entries_.push_back({keys, std::move(name), {}, nullptr, std::move(open)});
@@ -52,13 +91,13 @@
     // keypad's 5 from matching a row for 5.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const auto key = static_cast<Qt::Key>(event->key());
-    return QKeyCombination(mods, key == Qt::Key_Enter ? Qt::Key_Return : key);
+    return QKeyCombination(mods, keyOf(event));
 }
 
 QKeyCombination ShortcutRegistry::keysOf(const KeyBinding& row) {
     const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(shortcutText(row.key, row.mods)),
                                                            QKeySequence::PortableText);
+    // The default combination is Key_unknown, by which the constructor leaves such a row out.
     return sequence.isEmpty() ? QKeyCombination() : sequence[0];
 }
 
@@ -67,14 +106,12 @@
     if (!entry) {
         return false;
     }
-    // Openers have no row, hence no place to check.
-    if (!entry->binding) {
-        return true;
+    const Answer answer = answerTo(*entry, event->isAutoRepeat(), where);
+    // Only a command can turn out idle; every other answer but `pass` takes the key.
+    if (answer != Answer::run) {
+        return answer != Answer::pass;
     }
     const KeyBinding& row = *entry->binding;
-    if (!row.places.contains(where)) {
-        return false;
-    }
     return !row.passesWhenIdle || ActionTable::available(ActionTable::row(row.command), player_);
 }
 
@@ -83,33 +120,26 @@
     if (!entry) {
         return false;
     }
-    if (entry->opener) {
-        if (!event->isAutoRepeat()) {
-            // A copy: opening a menu may add to the registry.
-            const std::function<void()> open = entry->opener;
-            open();
-        }
+    switch (answerTo(*entry, event->isAutoRepeat(), where)) {
+    case Answer::pass:
+        return false;
+    case Answer::hold:
+        return true;
+    case Answer::open: {
+        // A copy: opening a menu may add to the registry.
+        const std::function<void()> open = entry->opener;
+        open();
         // `entry` must not be read after the call, which may have moved the vector's storage.
         return true;
     }
-    const KeyBinding& row = *entry->binding;
-    if (!row.places.contains(where)) {
-        return false;
-    }
-    // A scan row gets every press, repeats included, straight through `down` and ends in
-    // `release`; the other two go through the action table.
-    switch (row.hold) {
-    case KeyHold::scan:
-        row.down(player_, event->isAutoRepeat());
+    case Answer::scan:
+        // Every press, repeats included, goes straight to `down`; the scan ends in `release`.
+        entry->binding->down(player_, event->isAutoRepeat());
         return true;
-    case KeyHold::once:
-        if (event->isAutoRepeat()) {
-            return true;
-        }
-        break;
-    case KeyHold::repeat:
+    case Answer::run:
         break;
     }
+    const KeyBinding& row = *entry->binding;
     const bool ran = ActionTable::fire(player_, row.command);
     // If the command did not run, a row that passes when idle gives false and leaves the key to
     // others; any other row still takes it.
@@ -125,7 +155,7 @@
         // Modifiers are not compared: with Shift let go before the key, a full match would miss
         // the release and the scan would go on. `up` also runs for rows whose `down` never did, so
         // it must tolerate that.
-        if (entry.binding && entry.binding->hold == KeyHold::scan && entry.keys.key() == event->key()) {
+        if (entry.binding && entry.binding->hold == KeyHold::scan && entry.keys.key() == keyOf(event)) {
             entry.binding->up(player_);
         }
     }
